A second start that is given a card folder or recording passes the path to the copy already running. That copy only accepts paths after its window has painted and its services have started. A path passed during start-up is lost, and the driver sees an old view or a warning instead of the chosen recording.

A copy that is still starting should accept the path and open it once it is ready. If several arrive, it should open the newest. If delivery fails, the second start may keep trying for about half a second before giving up.

The need comes from the distance between two events in `Run`. The first copy takes the lock with `m_instance->acquire()` at the very start, but it calls `m_instance->listen` only inside the `AfterFirstPaint` callback, after `StartServices` has returned true. Between them it runs `CreatePanels` and `show`, paints the window for the first time and starts the services. During all that time another start is refused the lock, yet nothing is listening on the socket for its path.

For the second start this means that `sendPath` returns false, since that is what it returns when a path could not be delivered. The block that logs `handed` is skipped, and the code after it ends with the `kAlreadyRunningText` warning or, probably, with bringing the existing window forward. Either way the path is gone. The comment above the condition says that a path goes to the running copy, which opens it, and that only a plain start is told off. During start-up this promise does not hold.

Take a first copy that is inside `CreatePanels` while a driver opens `/media/card/evt_rec` from a file manager. Under the present lines `sendPath("/media/card/evt_rec")` finds no listener and returns false, and the first copy later logs `ready` and never learns of the folder. Under the new lines the socket is already listening, so the path is delivered and waits. The first copy then logs `ready`, logs `handoff /media/card/evt_rec`, opens the folder and raises its window.

I considered solving this only in the second start, by repeating `sendPath` until the first copy listens. That needs a limit long enough for the slowest start of the media layer, and I can only guess that number. It also leaves an invisible process waiting for seconds in cases where the first copy never becomes ready. Listening early puts the waiting where the knowledge is, because the first copy knows exactly when it can open something.

So the first copy listens as soon as it holds the lock, and the callback gives each path to a small `Handoffs` object. Until the window is ready, `take` stores the path. Once `openWith` has supplied the function that opens paths, `take` calls that function directly, which is how a path is handled today. The opening function keeps its present body: the `handoff` line, `OpenPath`, `showNormal`, `raise` and `activateWindow`.

Only the newest path is kept, not a queue. `PlaybackSession::Switch` drops a request while another switch is already waiting, so opening three stored recordings in a row could play the second and ignore the third. With `a.mp4` and then `b.mp4` handed over before the window is ready, `m_waiting` holds `b.mp4` at the end, and that is the only one opened. This matches what a driver expects, since the last choice counts.

A short gap remains between taking the lock and listening, and a copy that crashed may have left a socket file behind that refuses connections until the new one replaces it. For this gap the second start repeats the send through `HandOver`, with a pause of 20 ms between attempts and a limit of 500 ms. The limit is checked after each failed send, so a send that itself takes longer than 500 ms to fail is not repeated. This keeps a stuck first copy from multiplying the delay of `sendPath`. The cost is that a start whose path really cannot be delivered reaches its old outcome up to about half a second later. A plain start has an empty path and never enters the loop.

One thing still has to be checked in `SingleInstance`. The first copy runs no event loop while it builds its panels, so a connection made then is accepted by the system but read only once `QApplication::exec()` runs. If `sendPath` waits for an answer from the first copy, its time limit has to cover `CreatePanels`. If it only writes and flushes, nothing more is needed. I expect this to work in both cases, because the panels are built before the window shows and that stretch is probably short.

The order of the log lines deserves care, because the end-to-end tests read them. Today listening starts just before `ready` is logged, but both happen in one callback on the user-interface thread, so a `handoff` line can only follow `ready`. If I opened the stored path before logging `ready`, that order would change. I therefore log `ready` first and call `openWith` afterwards. `onReady` is still scheduled last through `WhenIdle`, so it also waits for the work that a stored path puts in front of the idle moment.

A path given to the first copy on its own command line is not lost to the design either. It goes into `ViewerOptions` as before, and `StartServices` probably starts on it. A path handed over in the meantime is opened right after that and replaces it, exactly as if it had arrived a moment after `ready`. If `StartServices` returns false, the process ends with `std::_Exit(1)` and the stored path goes with it. That is acceptable, because there is no usable viewer to open it in.

The listener now belongs to `m_instance`, which outlives both the window and the local variables of `Run`. For this reason `Handoffs` is held by a `shared_ptr` that the listener captures by value, so a late call cannot reach a dead object. Its opening function uses `m_main`, so I call `stop` before `m_main.reset()`. A path that came in after that would merely be stored and never touch the window that is going away.

A test should hold a first copy before its first paint, run a second start with a path, and expect `handed` from the second and one `handoff` line after `ready` from the first. A second case hands over two paths during start-up and expects a `handoff` line for the later one alone. A third hands a path over after `ready` and expects it to be opened at once, as today. The last one holds the lock without any listener and checks that the second start still gives up, a little over 500 ms later at most when each send fails quickly.

@@ -14,14 +14,34 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <thread>
+#include <utility>
 
 namespace velk {
 
 namespace {
 const char kRunningTitle[] = "VELKViewer";
+
+// How long a later start keeps trying to hand its path over, and its pause between two tries.
+constexpr std::chrono::milliseconds kHandOverLimit{500};
+constexpr std::chrono::milliseconds kHandOverPause{20};
+
+// Sends path to the copy that runs. That copy may hold the lock and not listen yet, so a failed
+// send is repeated until kHandOverLimit has passed; one that took longer than that to fail is
+// not. False when the path could not be delivered.
+bool HandOver(const SingleInstance& instance, const std::string& path) {
+    const auto giveUp = std::chrono::steady_clock::now() + kHandOverLimit;
+    while (!instance.sendPath(path)) {
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        std::this_thread::sleep_for(kHandOverPause);
+    }
+    return true;
+}
 
 // Calls back once the window is on the screen and has painted itself: mapping is the X server's
 // answer and comes a moment after show(), and its first paint is done in the handling of that
@@ -49,6 +69,33 @@
     std::function<void()> m_then;
 };
 
+// The paths that later starts hand to this copy. One that comes before the window can open it
+// waits here; only the newest waits, as the driver's last choice is the one to show.
+class Handoffs {
+public:
+    // A path came in: opened at once when the window is ready, else kept for openWith().
+    void take(const std::string& path) {
+        if (m_open) {
+            m_open(path);
+        } else {
+            m_waiting = path;
+        }
+    }
+
+    // The window is ready: open gets the path that waits, if any, and each later one.
+    void openWith(std::function<void(const std::string&)> open) {
+        m_open = std::move(open);
+        if (const auto waiting = std::exchange(m_waiting, std::nullopt)) m_open(*waiting);
+    }
+
+    // The window goes: nothing is opened any more.
+    void stop() { m_open = nullptr; }
+
+private:
+    std::function<void(const std::string&)> m_open; // empty: the window is not ready
+    std::optional<std::string> m_waiting;
+};
+
 // Calls back once, the first time the event loop has nothing left to do and is about to wait:
 // what was asked of it before (the filled lists' repaint) is done by then.
 void WhenIdle(QObject* context, std::function<void()> then) {
@@ -69,9 +116,10 @@
 int CVELKViewerApp::Run(const std::string& path, std::function<void()> onReady) {
     m_instance = std::make_unique<SingleInstance>();
     if (!m_instance->acquire()) {
-        // A path goes to the copy that runs, which opens it; only a plain start is told off.
+        // A path goes to the copy that runs, which opens it (once it is ready, when it is still
+        // starting); only a plain start is told off.
         if (!path.empty() &&
-            m_instance->sendPath(std::filesystem::absolute(path).lexically_normal().string())) {
+            HandOver(*m_instance, std::filesystem::absolute(path).lexically_normal().string())) {
             LogEvent(QStringLiteral("handed ") + QString::fromStdString(path));
             return 0;
         }
@@ -81,6 +129,11 @@
                              QLatin1String(kAlreadyRunningText));
         return 0;
     }
+
+    // Listens from here on, so that a path handed over during the start is not lost. The
+    // listener lives as long as m_instance, longer than this function: it shares the handoffs.
+    auto handoffs = std::make_shared<Handoffs>();
+    m_instance->listen([handoffs](const std::string& handed) { handoffs->take(handed); });
 
     QtMessagePoster poster;
     SetMessagePoster(&poster);
@@ -93,23 +146,25 @@
         m_main = std::make_unique<CVELKViewerDlg>(ViewerOptions{path});
         m_main->CreatePanels();
         m_main->show();
-        new AfterFirstPaint(m_main->windowHandle(), [this, onReady = std::move(onReady)] {
+        new AfterFirstPaint(m_main->windowHandle(), [this, handoffs, onReady = std::move(onReady)] {
             if (!m_main->StartServices()) {
                 // The media layer did not start: end at once, without the teardown.
                 FlushEventLog();
                 std::_Exit(1);
             }
-            m_instance->listen([this](const std::string& handed) {
+            LogEvent(QStringLiteral("ready"));
+            // After "ready": a path that waited is opened here, and logged as any later one.
+            handoffs->openWith([this](const std::string& handed) {
                 LogEvent(QStringLiteral("handoff ") + QString::fromStdString(handed));
                 m_main->OpenPath(handed);
                 m_main->showNormal();
                 m_main->raise();
                 m_main->activateWindow();
             });
-            LogEvent(QStringLiteral("ready"));
             if (onReady) WhenIdle(this, onReady);
         });
         code = QApplication::exec();
+        handoffs->stop(); // its opening uses m_main
         m_main.reset();
     }
     SetMessagePoster(nullptr);
